When the scene fuzz target stops on an input, it is hard to see what the scene looked like. The input is spread over four files in a temporary folder with a random name that is never reported, and a failed check aborts without saying which one it was. A replay that passes removes the files at exit. Setting DRASK_SCENE_FUZZ_KEEP in the environment should keep the folder after the run, and report on stderr where it is and what reading each input gave. A failed check should always say which check it was and where the files are.

The target turns one input into an object list, two object files and a map, and then runs the scene reader on them from disk. A byte-level view of the input is therefore a poor way to understand a finding, because the lengths and the four texts are packed together. The useful form already exists for a moment as real files, but the target gives no help in reaching them.

There are two causes. `Folder()` makes its directory with `mkdtemp`, so the last six characters of the name are random, and nothing prints the name. The handler registered with `std::atexit` also removes the files and the directory on a normal exit, so an input that replays cleanly leaves nothing behind. In addition, the checks on the scene and on the `DataError` all end in a bare `std::abort()`. One of those conditions even joins two separate facts, the error's folder and its line number, so the abort cannot tell them apart.

I considered letting the developer name the folder. That would bring in whatever already lies there: a stray object file could change what the list finds, and the prefix comparison on `error.File()` would depend on how the path was typed. Keeping `mkdtemp` avoids both problems, since the folder stays fresh and its path has the same shape as today. The option then only decides whether the files survive and whether the run reports on itself, so an environment variable that is either set or not is enough. It also fits the existing use of `TMPDIR` and leaves the command line to the fuzzing engine.

The folder should be printed as soon as it has been created, not at the end. If the reader itself crashes under a sanitizer, no later statement of the target runs, and the earlier line is then the one clue to where the files are. For the removal, I put the test inside the exit handler, so the registration stays as it is. An empty value of the variable counts as unset, in the same way that an empty `TMPDIR` already falls back to `/tmp`.

A failed check is different, because it deserves an explanation without the option as well. `std::abort()` does not run exit handlers, so the files are still on disk at that point, and a message that gives the folder is correct in both modes. I give the checks one small helper that prints the broken expectation and the folder and then aborts. The conditions themselves stay exactly as strict: the joined condition becomes two that abort in the same cases. The abort after a failed `mkdtemp` stays bare, since it is a setup failure with no scene to look at.

Take an input whose list is `0` and a newline, whose two object files are empty, and whose map is `0 0 0 ` followed by a line with `0`. The reader accepts a count of zero in both places, so today the target returns silently and the files vanish at exit. With the variable set to `1`, stderr names the folder and then says `scene read: 0 models, 0 placements`, and the four files remain.

Now take a list that says `1` and then names the model `c`. The target only writes object files for `a` and `b`, so the reader throws a `DataError` for the missing file. Today the error passes the checks and is dropped. With the variable set, the target prints `scene refused: ` followed by the error's own text, which the check just before has confirmed to begin with the file name.

The folder is shared by all inputs of one process and rewritten for each, so what is kept is the last input's scene. That suits replaying a single file, and it is also right when a crash ends a longer run. During ordinary fuzzing the variable should stay unset, because a line per input would flood the output. A trial should confirm three things: an unset variable still leaves no folder after a clean exit, a set one leaves all four files, and an accepted and a refused scene each print their line.

@@ -2,6 +2,10 @@
 // files and a map, each but the last behind a two-byte little-endian length, and the scene
 // reader runs on them from disk, so model lookup, placements and counts meet across files. It
 // gives every file read and checked, or one DataError naming a file of the scene's folder.
+//
+// To look into one input, run the target on it with DRASK_SCENE_FUZZ_KEEP=1 in the environment:
+// its four files stay on disk after the run, and stderr names their folder and tells what
+// reading them gave. A broken check names itself and the folder with or without it.
 #include "map/SceneFiles.h"
 
 #include <cstdio>
@@ -13,16 +17,29 @@
 namespace {
 const char* const Files[] = {"ObjList.drasklst", "a.draskobj", "b.draskobj", "Map1.draskmap"};
 
-// A folder of this process's own, made once and removed at exit; the four files are rewritten
-// for every input.
+// Whether DRASK_SCENE_FUZZ_KEEP is set to anything but "": the last input's files then outlive
+// the process, and stderr tells the outcome of every input.
+bool KeepFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv("DRASK_SCENE_FUZZ_KEEP");
+        return value && *value;
+    }();
+    return keep;
+}
+
+// A folder of this process's own, made once and, unless KeepFiles(), removed at exit; the four
+// files are rewritten for every input.
 const std::string& Folder() {
     static const std::string folder = [] {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/drask-scene-fuzz-XXXXXX";
         if (!mkdtemp(pattern.data())) std::abort();
+        // Said at once, so that it is known even when the reader crashes.
+        if (KeepFiles()) std::fprintf(stderr, "scene files: %s\n", pattern.c_str());
         return pattern + "/";
     }();
     static const bool removeAtExit = std::atexit([] {
+                                         if (KeepFiles()) return;
                                          for (const char* name : Files)
                                              std::remove((Folder() + name).c_str());
                                          rmdir(Folder().c_str());
@@ -34,6 +51,13 @@
 void Write(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
+}
+
+// Ends the process over a check that does not hold, saying which. An abort runs no exit
+// handlers, so the input's files are still in the folder named here.
+[[noreturn]] void Broken(const char* check) {
+    std::fprintf(stderr, "broken check: %s; scene files: %s\n", check, Folder().c_str());
+    std::abort();
 }
 
 } // namespace
@@ -54,15 +78,22 @@
     }
     try {
         const TSceneData scene = ReadSceneData(folder + "ObjList", folder + "Map1");
-        if (scene.Objects.size() != scene.List.ModelNames.size()) std::abort();
+        if (scene.Objects.size() != scene.List.ModelNames.size()) Broken("one object file per model");
         for (const std::string& name : scene.Map.PlacementNames)
-            if (FindModelIn(scene.List.ModelNames, name) < 0) std::abort();
+            if (FindModelIn(scene.List.ModelNames, name) < 0) Broken("every placement names a model");
+        if (KeepFiles())
+            std::fprintf(stderr, "scene read: %zu models, %zu placements\n", scene.Objects.size(),
+                         scene.Map.PlacementNames.size());
     } catch (const DataError& error) {
         // Whichever file is at fault, it lies in the scene's folder: one of the four, or the
         // file of a model the list names that is missing, unreadable or found under another case.
-        if (error.File().compare(0, folder.size(), folder) != 0 || error.Line() < 0) std::abort();
+        if (error.File().compare(0, folder.size(), folder) != 0)
+            Broken("the error's file lies in the scene's folder");
+        if (error.Line() < 0) Broken("the error's line is not negative");
         const char* text = error.what();
-        if (std::strncmp(text, error.File().c_str(), error.File().size()) != 0) std::abort();
+        if (std::strncmp(text, error.File().c_str(), error.File().size()) != 0)
+            Broken("the error's text starts with its file");
+        if (KeepFiles()) std::fprintf(stderr, "scene refused: %s\n", text);
     }
     return 0;
 }
